When a JSON lines log is opened on an existing file whose first line is cut short, any text starting with `{"` counts as a damaged log of ours. Another program's file that happens to end in an unfinished object is therefore renamed aside and replaced by a new log, although it should be refused and left as it is. An unfinished object should count as foreign when it contains a name that a reading does not have, or an object or list inside it. Our own logs, cut at any point in their first line, must still be recognised as damaged.

The last test in the `first_line` callback decides what an unfinished first line is when it does not parse as an object. It returns `FirstLine::Damaged` for an empty line, for `{` alone and for anything that starts with `{"`. The third condition is far too wide, because nearly every compact JSON object starts with those two characters. It says that the line is JSON, not that it is a reading.

The difference matters because of what the two answers lead to. `LiveLog::open` renames a damaged file aside and starts a new log at its path, while a foreign file is refused and left alone. An operator who mistypes a path and hits another program's JSON lines file, which that program may still be writing, gets that file moved away instead of an error message. Nothing is deleted, but the other program's data is no longer where it is expected.

Take the unfinished line `{"level":"info","msg":"sta`. The present condition sees `{"` and returns `Damaged`. With the new check, `level` is compared with the names of a reading, does not match, and the result is `Foreign`. Our own unfinished line `{"alarm":"normal","count":12` gives `Damaged` both before and after, since `alarm` and `count` are both names that `live_reading_json` writes.

The narrowest fix would be to demand the exact beginning `{"alarm":"`, because `QJsonObject` keeps its keys sorted and `alarm` comes first. I don't want that, because it ties recognition to key order, which means nothing in JSON. Checking only the first name is also too weak: many logs start with `time`, so `{"time":"2026-12-10T17:05:03Z","level":"in` would still be taken for ours. Looking at each name up to the cut settles that case, because `level` gives it away. `QJsonDocument` cannot help here, since it returns no partial object for text that is cut short, so a small scan over the bytes is needed.

The scan keeps one flag that says whether the next string is a name or a value: a comma sets it and a colon clears it. Strings are skipped as a whole, stepping over backslash escapes, so a comma, colon or brace inside a value has no effect. A reading is a flat object, so an opening brace or bracket outside a string also means that the line is not ours. A backslash as the very last byte would move the index past the end, so the slice is limited to the line's size.

The cut can fall inside a name, so the last name needs a looser comparison. When its closing quote is missing, it only has to be the beginning of a known name: `{"cur` fits `current_a`, and `{"` alone gives an empty beginning that fits all of them. When the closing quote is there, the name must match completely. If a foreign object is cut before anything distinguishes it, for example at `{"time":"20`, it is still treated as damaged. I accept that, because refusing it would also refuse a genuine reading whose keys are in another order.

The scan needs the list of names, so they go into a table next to the other helpers. I considered taking them from the keys of an object built from an empty reading, but that would run the formatting functions on an invalid time just to obtain eight constants. The price of a table is that it can fall behind `live_reading_json`, and then our own cut logs would be refused. A comment at that function therefore points to the table. The empty line and the lone `{` keep their present result, and text that starts with anything other than `{"` stays `Foreign`.

A test should cut the output of `live_json_line` at every length before the closing brace and expect `Damaged` each time, which also catches a name missing from the table. It should further expect `Foreign` for both `level` examples and for a nested value such as `{"count":{"a":1`. A `shown` value containing an escaped quote and a comma is worth one more row, to show that the contents of values are not taken for names.

@@ -8,10 +8,13 @@
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tessaro {
 
+// A name added here belongs in kReadingNames too: a log cut short after it is refused otherwise.
 QJsonObject live_reading_json(const LiveLogReading& r) {
     // The exact decimal goes through a double: JSON readers take numbers, and the shortest
     // form Qt writes gives the same digits back ("0.0123", not "0.012300000000000001").
@@ -42,6 +45,37 @@
     if (!m.hasMatch()) return false;
     const auto n = [&m](int i) { return m.capturedView(i).toInt(); };
     return QDate(n(1), n(2), n(3)).isValid() && n(4) <= 23 && n(5) <= 59 && n(6) <= 60 && n(9) <= 23 && n(10) <= 59;
+}
+
+// The names live_reading_json gives its values.
+constexpr const char* kReadingNames[] = {
+    "time", "current_a", "shown", "overload", "low_battery", "alarm", "count", "range_code",
+};
+
+// Whether text is one of a reading's names; when not whole (the line ends inside it), the beginning of one.
+bool is_reading_name(QByteArrayView text, bool whole) {
+    return std::any_of(std::begin(kReadingNames), std::end(kReadingNames), [&](const char* name) {
+        const QByteArrayView own(name);
+        return whole ? text == own : own.startsWith(text);
+    });
+}
+
+// Whether line, an object cut short, can be the start of a reading: it has no names but a reading's,
+// and no object or list among its values.
+bool is_cut_reading(QByteArrayView line) {
+    bool at_name = true; // the next string is a name, not a value
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '{' || c == '[') return false;
+        if (c == ',') at_name = true;
+        if (c == ':') at_name = false;
+        if (c != '"') continue;
+        const qsizetype start = ++i;
+        while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+        const qsizetype end = std::min(i, line.size());
+        if (at_name && !is_reading_name(line.sliced(start, end - start), i < line.size())) return false;
+    }
+    return true;
 }
 
 bool is_whole_number(const QJsonValue& v) {
@@ -85,8 +119,10 @@
                                  && doc.object().contains(QLatin1String("current_a"));
             return reading ? FirstLine::Damaged : FirstLine::Foreign;
         }
-        // Cut short: nothing before the zeros, or the start of an object ("{", "{\"alarm\":\"no").
-        if (line.isEmpty() || line == "{" || line.startsWith("{\"")) return FirstLine::Damaged;
+        // Cut short: nothing before the zeros, or the start of a reading ("{", "{\"alarm\":\"no").
+        // An object with other names in it is another program's file, cut short or still being written.
+        if (line.isEmpty() || line == "{") return FirstLine::Damaged;
+        if (line.startsWith("{\"") && is_cut_reading(line)) return FirstLine::Damaged;
         return FirstLine::Foreign;
     };
     return format;
